The test for a reader that leaves early accepts either death by SIGPIPE or a reported write failure, so the "Broken pipe" report goes unchecked wherever SIGPIPE has its default action. Have the test also run fadeblend with SIGPIPE ignored and require that report and status 1.

In output_that_cannot_be_written, fadeblend writes large.ppm blended with itself into a pipe whose reader, head, takes one byte and exits. What follows depends on the SIGPIPE disposition that the test process happens to inherit. With the default action the shell records 128 + SIGPIPE, which is 141 on Linux, and only the else branch runs. The comparison with "fadeblend: standard output: Broken pipe\n" then never executes, so a wrong message or a wrong status on that path would pass unnoticed.

The disposition can be fixed from the shell. After trap '' PIPE, the commands that the shell starts inherit the ignored signal, and that includes the ones in the braces on the left of the pipe. The opposite is not dependable, because a non-interactive shell cannot restore a signal that was already ignored when it started. I therefore keep the existing run with its two accepted outcomes and follow it with a second run that ignores SIGPIPE. Both runs need the same pipeline and the same reading of status.txt, so I put these in a small helper that takes an optional shell prefix.

With an empty prefix the command is what it is today apart from one extra space before the arguments: a status of 141 still goes to the else branch, and a status of 1 still needs the message. With the prefix "trap '' PIPE && ", the write has to fail with an error instead of a signal, so the test requires exactly status 1 and the Broken pipe line. A status of 0 or 141 fails there.

The image has to be larger than the pipe can hold, or fadeblend could finish before head leaves. The constant large has 256 * 256 * 3 raster bytes for this reason, and the second run uses the same file. Each run truncates err2.txt and status.txt through its redirections, so I read the first run's err2.txt before the second run starts.

@@ -74,6 +74,17 @@
 // A constant product, far from int's limit.
 // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): see above
 const std::string large = "P6 256 256 255\n" + std::string(256 * 256 * 3, 'x');
+
+// Runs `fadeblend ARGS` into a pipe whose reader takes one byte and leaves,
+// and returns its status as the shell gives it: 128 + n after signal n. Its
+// standard error is in err2.txt. before goes in front of the pipeline, for a
+// trap that the tool inherits.
+int status_when_reader_leaves(const std::string& args, const std::string& before = "")
+{
+    run(before + "{ FADEBLEND " + args +
+        " 2>err2.txt; echo $? >status.txt; } | head -c 1 >/dev/null");
+    return std::atoi(slurp(scratch() + "status.txt").c_str());
+}
 
 // Runs `fadeblend ARGS REDIRECTIONS` with standard output, and standard
 // error unless redirected, on a pseudo-terminal that script (util-linux)
@@ -520,15 +531,17 @@
 
     // The reader takes one byte and leaves. fadeblend dies of SIGPIPE, or,
     // where SIGPIPE is ignored, fails its write; it never succeeds.
-    result gone =
-        run("{ FADEBLEND" + args + " 2>err2.txt; echo $? >status.txt; } | head -c 1 >/dev/null");
-    int status = std::atoi(slurp(scratch() + "status.txt").c_str());
+    int status = status_when_reader_leaves(args);
     EXPECT_NE(status, 0);
     std::string err = slurp(scratch() + "err2.txt");
     if (status == 1)
         EXPECT_EQ(err, "fadeblend: standard output: Broken pipe\n");
     else
         EXPECT_EQ(status, 128 + SIGPIPE) << err;
+
+    // With SIGPIPE ignored for certain, the failed write is reported.
+    EXPECT_EQ(status_when_reader_leaves(args, "trap '' PIPE && "), 1);
+    EXPECT_EQ(slurp(scratch() + "err2.txt"), "fadeblend: standard output: Broken pipe\n");
 }
 
 TEST_F(io, refuses_to_write_an_image_onto_a_terminal)
